The settings-file fuzzer checks that an ini file it has read can be written and read back, but it never changes that file in memory. Setting elements, deleting values and deleting sections therefore run without any arbitrary input, although programs save their settings that way. The number lookup is also weak: it searches for the text of an element instead of the value's name, so it rarely reaches a value. We want the fuzzer to change the file it read, check the documented result codes, confirm that a refused write leaves the disk file alone, and look numbers up by name.

Today `readAsIni` stores the input on the private drive, reads it into `ini`, writes it out and compares a second `IniFile` with the first through `shape`. That covers the parser and the writer, but only for content that came from the parser. An application also calls `setString`, `deleteName` and `deleteSection` between reading and writing, and after those calls the object holds lists that no parse produced. The first name lookup through the index, the filling with empty elements and the removal of entries all deserve arbitrary input too.

The lookup loop has a fault of its own. `nextName` puts the value's name in `out`, then `getElement(0, out)` overwrites `out` with the first element, and `getInt` receives that element as the name. Take a section `a` whose value `x` holds `1` and `5`. The present loop asks for a value called `1` in `a`, which gives code 2, no such value. With separate `name` and `element` variables the loop asks for `x` at index 1, gets code 0, and `number` becomes 5.

Once the name survives, the loop can check something. A name that the walk has just returned must exist in the first section of that name, so `getString` at index 1 can only give 0 or 3. `IniFile.h` says that `getInt` shares the codes of `getString`, so I compare the two. Duplicate names do no harm here: the walk may stand on a second `x` while the lookup finds the first one, but the code is still 0 or 3.

For the changes I need an expected result that does not come from the lookups under test. `IniFile` uses a `NameIndex` for long lists, and an index that misses an addition or a removal is exactly the sort of mistake this should expose. `scannedCode` therefore walks `sections()` in order, takes the first section with the name and the first value in it, and returns 0, 1, 2 or 3. The same numbers describe the outcome of `setString`, so one helper serves both calls. The delete functions need only a small mapping: a short value still counts as present for `deleteName`, and only a missing section makes `deleteSection` return 1.

The changes take their instructions from the same bytes that form the ini text. Reserving a prefix for instructions would separate the two more cleanly, but it would change what each existing input means to both readers. Reusing the bytes keeps the csv and ini parsing of every input as it is. Four bytes make one change: the first selects the operation and limits the text length, and the others choose the section, the value and the element index. The remaining bytes supply the text.

Names need care, because `write` also refuses a name that would not read back, and a refusal of that kind would be correct behaviour rather than a finding. I therefore use only names the file already holds, which the first write has accepted, plus the plain word `added` for a new section or value. Taking the remainder by the count plus one lets the choice fall one past the end, which is how `added` gets picked. One byte reaches at most the first 256 entries, which is enough for this purpose.

Take the ten bytes `[a]`, newline, `x=1,5`, newline, and suppose they are read as the one section above. The first byte is 91, whose remainder by 4 is 3, so the change is a set with a text of at most 45 characters. The second byte is 97, and with one section held its remainder by 2 is 1, so section `added` is chosen with value `added`. `scannedCode` gives 1, and `setString` must return 1. The text is the remaining six bytes, which end in a newline, so `isStorableElement` should be false and `write` must return 1. The present code stops long before any of this.

The next four bytes of that input are `x=1,`. The first is 120, which is divisible by 4, so the change deletes a section. The second is 61, and with two sections held its remainder by 3 is 1, which selects `added` again. `deleteSection` must return 0, and the lookup afterwards must agree with the scan that the section is gone. Two bytes remain, so the loop ends, and the final write and read back must match what is held.

An element that cannot be stored has to be replaced at once, or every later write would be refused as well. After the refusal I check that the disk still holds the shape recorded before the first change, then set the same element to an empty text, which must return 0. No successful write happens inside the loop, so that recorded shape stays the right comparison. The text can reach 127 characters, which is over the limit of 103 in `kCsvFieldMax`, so both reasons for refusal are within reach.

One detail of the contract is not spelled out: whether a value created at a high index is filled with empty elements before it. The header promises the filling only for a value that already exists with fewer elements. So I use index 0 whenever the scan reports a missing section or value, and keep indexes up to 7 for existing values. I leave negative indexes out as well, because the header does not say which code wins when the section is missing too.

The read back is now needed in three situations: after the first write, after a refused write and after the final write. I move it into `checkFile`, which takes the expected shape and keeps the existing messages and the check on `errorCount`. Comparing against a string rather than a live `IniFile` is what makes the refused case possible, since at that moment `ini` and the disk are meant to differ.

Speed matters in a fuzz target, so `kMaxChanges` stops the loop at 16 changes. Each refused change costs one read of the file, and the whole sequence adds one successful write. It still has to be checked by running the target over a corpus that every expectation holds in practice, above all for trailing empty elements and for sections left without values. Inputs worth keeping as seeds are one with duplicate names, one with enough names to bring the index into use, and one whose text exceeds the field limit.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a csv data file and as an ini file. The ini file read is
-// written back, and must read back the same, without a report.
+// written back, and must read back the same, without a report. The same bytes
+// then say how to change it, and the changed file must read back the same too.
 
 #include "platform/dos/DosFiles.h"
 #include "platform/dos/DosPath.h"
@@ -7,6 +8,7 @@
 #include "shell/IniFile.h"
 #include "shell/LineReport.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,8 @@
 char fallback[] = "/tmp/settings-fuzz-XXXXXX";
 const char* made = nullptr;
 const char* const kFile = "F:\\fuzz.ini";
+// Changes made to one ini file at most: each may read the file back.
+constexpr int kMaxChanges = 16;
 
 void removeFolder() {
     std::remove((std::string(made) + "/fuzz.ini").c_str());
@@ -49,6 +53,18 @@
     std::fclose(f);
 }
 
+// The code getString and setString should give for an index of 0 or more,
+// found without the lookup index of IniFile.
+int scannedCode(const IniFile& ini, const String& section, const String& name, int index) {
+    for (IniSection* s : ini.sections()) {
+        if (s->name != section) continue;
+        for (IniValue* v : s->values)
+            if (v->name == name) return index < v->elements.count() ? 0 : 3;
+        return 2;
+    }
+    return 1;
+}
+
 // One text per section and per value, a value without elements as one empty
 // element (that is how it reads back).
 std::string shape(const IniFile& ini) {
@@ -68,6 +84,51 @@
     return out;
 }
 
+// The file on disk must read as the expected shape.
+void checkFile(const std::string& expected) {
+    IniFile back(kFile);
+    check(back.read() == 0, "ini read back failed");
+    check(back.errorCount() == 0, "ini read back with errors");
+    check(shape(back) == expected, "ini read back differs");
+}
+
+// Changes the file read, four bytes of the data to a change: what to do and
+// the length of the text, the section, the value, the element. The text is
+// taken from the bytes after them.
+void changeIni(IniFile& ini, const uint8_t* data, size_t size) {
+    const std::string written = shape(ini);
+    String out;
+    for (int n = 0; n < kMaxChanges && size >= 4; ++n, data += 4, size -= 4) {
+        const int32_t at = data[1] % (ini.sections().count() + 1);
+        IniSection* s = at < ini.sections().count() ? ini.sections().at(at) : nullptr;
+        const int32_t valueAt = s ? data[2] % (s->values.count() + 1) : 0;
+        const bool held = s && valueAt < s->values.count();
+        const String section = s ? s->name : String("added");
+        const String name = held ? s->values.at(valueAt)->name : String("added");
+        int index = data[3] % 8;
+        const int code = scannedCode(ini, section, name, index);
+        if (code == 1 || code == 2) index = 0; // a new value starts with one element
+
+        if (data[0] % 4 == 0) {
+            check(ini.deleteSection(section) == (code == 1 ? 1 : 0), "ini section delete code");
+        } else if (data[0] % 4 == 1) {
+            check(ini.deleteName(section, name) == (code == 3 ? 0 : code), "ini name delete code");
+        } else {
+            const size_t length = std::min<size_t>(size - 4, data[0] / 2);
+            const String text(reinterpret_cast<const char*>(data + 4), static_cast<int32_t>(length));
+            check(ini.setString(section, name, index, text) == code, "ini set code");
+            check(ini.getString(section, name, index, out) == 0 && out == text, "ini set lost");
+            if (!isStorableElement(text)) {
+                check(ini.write() == 1, "ini write took what it cannot store");
+                checkFile(written);
+                check(ini.setString(section, name, index, "") == 0, "ini set replaced nothing");
+            }
+        }
+        check(ini.getString(section, name, index, out) == scannedCode(ini, section, name, index),
+              "ini lookup after a change differs");
+    }
+}
+
 void readAsIni(const uint8_t* data, size_t size) {
     FILE* f = platform::openFile(kFile, "wb");
     if (!f) return;
@@ -77,21 +138,25 @@
     IniFile ini(kFile);
     check(ini.read() == 0, "ini read failed");
     check(ini.write() == 0, "ini write refused what it read");
-    IniFile back(kFile);
-    check(back.read() == 0, "ini read back failed");
-    check(back.errorCount() == 0, "ini read back with errors");
-    check(shape(back) == shape(ini), "ini read back differs");
+    checkFile(shape(ini));
 
     // The typed lookups on what was read.
-    String out;
+    String name;
+    String element;
     int32_t number = 0;
     for (IniSection* s : ini.sections()) {
         ini.findSection(s->name);
-        while (ini.nextName(out) == 0) {
-            ini.getElement(0, out);
-            ini.getInt(s->name, out, 1, number);
+        while (ini.nextName(name) == 0) {
+            ini.getElement(0, element);
+            const int code = ini.getString(s->name, name, 1, element);
+            check(code == 0 || code == 3, "ini name walked but not found");
+            check(ini.getInt(s->name, name, 1, number) == code, "ini number lookup code differs");
         }
     }
+
+    changeIni(ini, data, size);
+    check(ini.write() == 0, "ini write refused a change");
+    checkFile(shape(ini));
 }
 
 } // namespace
